Two waits in the receiver tests fail without saying anything useful: the one for the second camera's row once the mode is back to run, and the one for the flood to pass 1000 entries. Their failure output should show what the receiver did with the datagrams that arrived, so that a failed run can be diagnosed from its log. What the tests check stays the same.

Both waits are a bare `ASSERT_TRUE` around `WaitUntil`. When the time runs out, the test framework can only print the source text of the condition and the fact that it was false. That is little help here, because the condition depends on work done by the receiver thread, and several different faults end in the same false. The reply may not have arrived, or it may have been judged foreign, rejected, held, or dropped because the table was full. `ReceiverStats` already counts each of these outcomes, so the information exists and simply does not reach the log.

I want one piece of text that lists the counters, built in the fixture, and both messages should use it. Writing six counters inline at each wait would repeat the same names twice, and the two lists could drift apart. Printing only the counter that a wait is about is not enough either. A low `entered` does not say where the other datagrams went, while the full set does. The text uses short labels, such as "foreign" for `foreignAdapter` and "table full" for `tableFull`, so that it reads as one line.

Each wait also needs something of its own. The row wait has a two-part condition: the list must have exactly 2 rows, and column 3 of row 1 must be filled. Its message therefore gives the row count and that MAC cell in quotes. `GetItemText` returns an empty string past the end, so reading row 1 is safe even when the list still has a single row. The flood wait gets the value of `sent`, because a sender that never succeeds and a receiver that takes nothing in are different faults.

Suppose the reply sent after `m_mode = kReceiverRun` is still treated as held. Today the log shows only a false condition. With the new message it shows "rows 1", an empty MAC cell and a `held` count that includes this reply. Suppose instead that the flood reaches 640 entries in its 5 seconds. Today that looks the same as 0 entries. The new message reads "entered 640" next to the number of datagrams sent, which points to a slow receiver and not to a dead one.

The counters are atomics that the receiver thread may still be raising, and the text loads them one after another. During the flood they need not add up exactly, and a comment should say so. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The conditions, the limits and the fatal `ASSERT_TRUE` stay as they are, because the steps after each wait depend on it having succeeded. No new test is needed, since only the failure output differs.

@@ -63,6 +63,24 @@
         r.setName("Lobby");
         auto bytes = r.build();
         send(bytes.data(), std::min(length, bytes.size()));
+    }
+
+    // The receiver's counters in one line, for the message of a wait that ran out. They are read one
+    // after another while its thread may still count, so under load they need not add up exactly.
+    std::string counters() const {
+        std::string line;
+        const auto add = [&line](const char* label, const std::atomic<std::uint64_t>& counter) {
+            if (!line.empty())
+                line += ", ";
+            line += std::string(label) + " " + std::to_string(counter.load());
+        };
+        add("datagrams", m_stats.datagrams);
+        add("foreign", m_stats.foreignAdapter);
+        add("rejected", m_stats.rejected);
+        add("held", m_stats.held);
+        add("entered", m_stats.entered);
+        add("table full", m_stats.tableFull);
+        return line;
     }
 
     DeviceTable m_table;
@@ -118,7 +136,10 @@
 
     m_mode = kReceiverRun;
     sendReply(32, 4);
-    ASSERT_TRUE(WaitUntil([&] { return m_list.GetItemCount() == 2 && !m_list.GetItemText(1, 3).empty(); }));
+    // The message tells a reply that never arrived from one that was still held or turned away.
+    ASSERT_TRUE(WaitUntil([&] { return m_list.GetItemCount() == 2 && !m_list.GetItemText(1, 3).empty(); }))
+        << "no complete second row after the mode went back to run; rows " << m_list.GetItemCount()
+        << ", MAC cell of row 1 '" << m_list.GetItemText(1, 3) << "'; " << counters();
     // A new MAC gets the next index, 001, in the row after the first.
     EXPECT_EQ(m_list.GetItemText(1, 0), "001");
     EXPECT_EQ(m_list.GetItemText(1, 3), "02:00:00:00:00:04");
@@ -187,7 +208,10 @@
         }
     });
     // Stop is timed only once more than 1000 entries show the flood is reaching the receiver.
-    ASSERT_TRUE(WaitUntil([&] { return m_stats.entered.load() > 1000; }, std::chrono::seconds(5)));
+    // The message sets what was sent against what the receiver made of it.
+    ASSERT_TRUE(WaitUntil([&] { return m_stats.entered.load() > 1000; }, std::chrono::seconds(5)))
+        << "the flood did not bring more than 1000 entries; sent " << sent << ", of which the receiver counted: "
+        << counters();
     auto began = std::chrono::steady_clock::now();
     m_receiver.Stop();
     auto took = std::chrono::steady_clock::now() - began;
